The edit timeline gives no sign of where a press will trim instead of scrub, and while an edge is dragged it shows no numbers. A user has to find the grab zone by trial and guess where the cut will land. Show a horizontal resize cursor whenever the pointer rests where a press would trim, and keep it during the trim. While an edge is dragged, show over the ruler which edge it is, its time, how far it has moved and, where the view is wide enough, the resulting length. Scrubbing, selecting and what a trim commits stay as they are.

The view decides what a drag does at press time: `mousePressEvent` passes the pointer position, the current edit and the axis to `dragKindAt` and stores the resulting kind in `m_drag`. That decision is invisible until it has been made. `mouseMoveEvent` acts only when `m_drag` is set, so nothing in it reacts to a pointer that merely passes over the in or out edge. The grab zone is 8 points either side of an edge, and a user who misses it moves the playhead when they wanted to trim.

The second gap is during the trim itself. `dragTo` computes a preview from the edit held in `m_drag->before` and hands it to the model, and `paintEvent` then draws the cached layer and the playhead. The only feedback is the picture of the moved edge. Anyone who wants to take half a second off the start has to judge that by eye, although `m_drag` already holds the edit from before the drag and the current preview.

For the cursor, the hover test has to be the same test that the press makes, otherwise the cursor could promise a trim and the press would scrub. I therefore call `dragKindAt` again with the same three arguments instead of comparing distances to the edges in this class. Any rule inside it, such as the ruler always scrubbing or the preference for one edge when both are near, then applies to the cursor too.

Qt delivers moves without a pressed button only to a widget with mouse tracking on, so the constructor has to enable it. That has a side effect on event propagation. A hover move that used to skip this widget would now be accepted by it, and a parent that tracks the mouse itself would stop hearing it. I call `event->ignore()` on moves with no button held, so that they still travel to the parent. A move with another button held keeps its present accepted state.

The cursor is set in three situations: on a hover move, at the press, and at the release. The press matters because a synthesized press or a touch may arrive without any hover move before it. At the release the edge may have stopped short of the pointer, or a scrub may have ended on top of an edge, so I evaluate the position again against the edit as it then stands. During the drag itself the cursor does not change, since the kind of a drag is fixed when it starts.

`showDragCursor` uses `unsetCursor` for a scrub, not an explicit arrow, so the view goes back to whatever cursor it inherits. Mouse tracking means this function runs on every pointer move outside a drag, so it returns early when `Qt::WA_SetCursor` already matches the wanted state. This assumes that the view's own cursor is set only here, which is probably true but worth checking where the view is created.

For the readout I considered drawing the text into the cached layer. The layer is shared state that is redrawn when the model changes, and the text belongs to a drag, which the layer function knows nothing about. Drawing it in `paintEvent` after the playhead is the better fit: it appears only while `m_drag` has a preview, and it needs no additional layer build. A `QToolTip` would bring its own hiding rules, so I leave that out.

The readout sits over the ruler, centred on the trimmed edge and kept inside the widget. A trim starts below the ruler, so at the start of the drag the text is not under the pointer, and the lanes that the user is aligning against stay uncovered. It hides a few ruler labels for as long as the button is down, which I accept. Tooltip colours come from the palette, so the readout suits both light and dark themes without colours of its own.

The numbers come from the preview, not from the pointer. `trimPreview` may hold an edge back, for instance at the other edge, and the text has to name the time that the release will commit. The length uses `editedDuration` on a copy of the editing state whose edit is replaced by the preview, so cuts inside the kept range are counted by the same function that the rest of the editor has for it. Copying the state in a paint costs something, but it happens only while a trim is running.

Take a source of 20 seconds with no cuts, an in point at 2 seconds and no out point, and suppose the preview has the in point at 2.5. Today the paint ends with the red playhead line and the user sees no number. With the readout, the text is "Start 0:02.50 (+0.50), length 0:17.50". For an out edge dragged from the end to 18.25 on the same take, `outPoint` is absent in `before` and falls back to the duration, so the text is "End 0:18.25 (-1.75), length 0:16.25".

Formatting has one trap. Splitting seconds into minutes and a remainder before rounding turns 59.999 into "0:60.00". I round to whole hundredths first and divide afterwards, so 59.999 becomes 6000 hundredths and reads "1:00.00", while 75.5 reads "1:15.50". The change is rounded before its sign is chosen, so a move of -0.001 reads "+0.00" and not "-0.00".

Width needs care as well, because the constructor allows the view to shrink to 200 points and the full text can be wider than that with common fonts. When the full text does not fit, the length is dropped and the edge time with its change remains. If even that is too wide, the box starts at the left border, so the name of the edge and its time are the last things to be clipped.

Repainting also needs a request of its own. `previewEdit` probably leads to a repaint through `takeChanged`, but the readout must appear even if the previewed edit equals the one already shown. `dragTo` therefore calls `update` after the preview, and the release calls it once `m_drag` is empty, so that the readout goes away. Neither call marks the layer stale, so neither adds a layer build.

A test should send a hover move onto an edge below the ruler and expect `Qt::SizeHorCursor`, then move away and onto the ruler at the same x and expect the cursor to be unset. It should also compare a grab of the ruler area during a trim with one after the release, and confirm that the committed edit and its previous state are the same as before. A scrub should never draw the readout. In the release handler the click test now shares its condition with the drag kind, so a short trim must still leave the selection alone, and that deserves a check too.

@@ -1,8 +1,10 @@
 /*
  * Shows the lanes area as a widget. The painted layer is cached in a pixmap at the device pixel
  * ratio and rebuilt only when a model signal, a new layout or a resize marks it stale, while the
- * playhead is painted on top at every paint. A press starts a drag whose kind comes from
- * dragKindAt. Moves either seek the model or preview a trim. Release commits a trim with the edit
+ * playhead is painted on top at every paint. While an edge is trimmed, a readout over the ruler
+ * names the edge, its time, how far it moved and the edited length. Without a drag, the cursor
+ * shows where a press would trim. A press starts a drag whose kind comes from dragKindAt. Moves
+ * either seek the model or preview a trim. Release commits a trim with the edit
  * from the start of the drag, or, for a scrub that isClick accepts, selects the ruler part or lane
  * part under the pointer. An accessibility interface exposes the playhead as a slider value.
  */
@@ -15,9 +17,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -59,6 +64,87 @@
     if (className == QLatin1String("reelbox::ui::TimelineView") && object->isWidgetType())
         return new TimelineAccessible(static_cast<TimelineView*>(object));
     return nullptr;
+}
+
+// The resize cursor where a drag trims, and the inherited cursor where it scrubs.
+void showDragCursor(QWidget& view, DragKind kind) {
+    const bool trims = kind != DragKind::scrub;
+    // This runs at every pointer move, so a cursor that is already right is left alone.
+    if (trims == view.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (trims)
+        view.setCursor(Qt::SizeHorCursor);
+    else
+        view.unsetCursor();
+}
+
+// 75.5 reads "1:15.50". Rounding to hundredths comes first, so 59.999 reads "1:00.00" and not
+// "0:60.00".
+QString readoutTime(double seconds) {
+    const qint64 hundredths = std::llround(std::max(seconds, 0.0) * 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Signed seconds with two decimals. The sign is taken after rounding, so -0.001 reads "+0.00".
+QString readoutChange(double seconds) {
+    const double rounded = std::round(seconds * 100) / 100;
+    const QLatin1Char sign(rounded < 0 ? '-' : '+');
+    return sign + QString::number(std::abs(rounded), 'f', 2);
+}
+
+// The time of the edge that a trim of this kind moves. An edit without an out point ends at the
+// duration.
+double trimmedEdge(DragKind kind, const EditState& edit, double duration) {
+    return kind == DragKind::trimStart ? edit.inPoint : edit.outPoint.value_or(duration);
+}
+
+// What is shown at the edge while it is trimmed.
+struct TrimReadout {
+    double edgeX = 0;
+    QString shortText; // "Start 0:02.50 (+0.50)"
+    QString fullText;  // the short text followed by ", length 0:17.50"
+};
+
+// `before` is the edit when the drag began, `previewed` the editing state with the preview in it.
+TrimReadout trimReadout(DragKind kind, const EditState& before, const EditingState& previewed,
+                        const TimeAxis& axis) {
+    const double edge = trimmedEdge(kind, previewed.edit(), axis.duration);
+    const double change = edge - trimmedEdge(kind, before, axis.duration);
+    const QString name =
+        kind == DragKind::trimStart ? QStringLiteral("Start") : QStringLiteral("End");
+    TrimReadout readout;
+    readout.edgeX = axis.x(edge);
+    readout.shortText =
+        QStringLiteral("%1 %2 (%3)").arg(name, readoutTime(edge), readoutChange(change));
+    readout.fullText = QStringLiteral("%1, length %2")
+                           .arg(readout.shortText, readoutTime(editedDuration(previewed)));
+    return readout;
+}
+
+// Draws the readout over the ruler, centred on the edge but kept inside the view's width.
+void drawTrimReadout(QPainter& painter, const TrimReadout& readout, double width,
+                     const QPalette& palette) {
+    constexpr double padding = 6;
+    const QFontMetricsF metrics(painter.font());
+    // A narrow view drops the length and keeps the edge's own time.
+    QString text = readout.fullText;
+    if (std::ceil(metrics.horizontalAdvance(text)) + 2 * padding > width)
+        text = readout.shortText;
+    const double boxWidth = std::ceil(metrics.horizontalAdvance(text)) + 2 * padding;
+    const double boxHeight = std::min(std::ceil(metrics.height()) + 4, TimelineLayout::rulerHeight);
+    // A box wider than the view starts at the left border, so its end is what gets clipped.
+    const double left = std::max(0.0, std::min(readout.edgeX - boxWidth / 2, width - boxWidth));
+    const QRectF box(left, (TimelineLayout::rulerHeight - boxHeight) / 2, boxWidth, boxHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.setBrush(palette.color(QPalette::ToolTipBase));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -76,6 +162,8 @@
     // Each paint covers the exposed area with the opaque pixmap, so Qt can skip clearing the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed to show the resize cursor over a trim edge.
+    setMouseTracking(true);
     setMinimumWidth(200);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Each listed signal changes what the layer shows, so each one only marks the layer stale and
@@ -180,6 +268,14 @@
     m_playheadX = axis().x(m_model.playhead());
     painter.fillRect(QRectF(m_playheadX - 1.5, 0, 3.5, height()), QColor(0, 0, 0, 64));
     painter.fillRect(QRectF(m_playheadX - 1, 0, 2, height()), QColor(0xff3b30));
+    // Only a trim has a preview. Its numbers come from the preview and not from the pointer, so
+    // they are the ones a release commits.
+    if (m_drag && m_drag->preview) {
+        EditingState previewed = m_model.editingState();
+        previewed.info.edit = *m_drag->preview;
+        drawTrimReadout(painter, trimReadout(m_drag->kind, m_drag->before, previewed, axis()),
+                        width(), palette());
+    }
 }
 
 void TimelineView::mousePressEvent(QMouseEvent* event) {
@@ -190,12 +286,21 @@
     // from the same base.
     const EditState edit = m_model.take().info.edit;
     m_drag = Drag{dragKindAt(at, edit, axis()), at, edit, std::nullopt};
+    // A press can come without a hover move before it, so the cursor is set here too.
+    showDragCursor(*this, m_drag->kind);
     dragTo(at); // a drag acts from where it starts
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_drag)
+    if (m_drag) {
         dragTo(event->position());
+        return;
+    }
+    // The same test as at a press, so the cursor never promises another kind of drag.
+    showDragCursor(*this, dragKindAt(event->position(), m_model.take().info.edit, axis()));
+    // Hover moves travel on to a parent that tracks the mouse itself.
+    if (event->buttons() == Qt::NoButton)
+        event->ignore();
 }
 
 void TimelineView::dragTo(const QPointF& point) {
@@ -208,6 +313,8 @@
     // and forth does not build up errors. The preview is kept for the commit.
     m_drag->preview = trimPreview(m_drag->kind, m_drag->before, t, m_model.sourceDuration());
     m_model.previewEdit(*m_drag->preview);
+    // The readout has to appear even when the preview equals the edit already shown.
+    update();
 }
 
 void TimelineView::mouseReleaseEvent(QMouseEvent* event) {
@@ -222,10 +329,14 @@
             m_model.commitEdit(*drag.preview, drag.before,
                                drag.kind == DragKind::trimStart ? actions::trimStart
                                                                 : actions::trimEnd);
-        return;
-    }
-    // A scrub that moved too far is not a click and leaves the selection alone.
-    if (!isClick(at.x() - drag.start.x()))
+        // The drag is over, so this repaint takes the readout away.
+        update();
+    }
+    // The drag may have ended on an edge or away from one, whatever it started on.
+    showDragCursor(*this, dragKindAt(at, m_model.take().info.edit, axis()));
+    // A trim is never a click. A scrub that moved too far is not one either and leaves the
+    // selection alone.
+    if (drag.kind != DragKind::scrub || !isClick(at.x() - drag.start.x()))
         return;
     const double t = axis().time(at.x());
     // An empty layout falls back to a default row, which is the ruler.
